The text for an invalid junction temperature opens with an `<html>` tag and ends with a second `<html>` where the closing tag belongs, so whatever renders it gets malformed markup. The four supply column heads that end in "(A)" are just as fragile: their double blank marks where the head breaks, yet a head that loses or gains a blank builds without complaint. Please have the message end in a proper closing tag, and have the build refuse these five texts when they are malformed. The wording and the heads themselves must stay as they are.

`m_invalidJunctionMsg` is one literal that starts with `<html>` and ends with `no longer valid.<html>`. The last tag lacks its slash, so the document is opened twice and never closed. A lenient renderer probably ignores the stray tag, and that would explain how such a slip can stay unnoticed. It is still invalid markup in a text that is meant for the junction temperature cell, and anything stricter that consumes the text has to cope with it.

The heads of `m_psdCurrentColumn`, `m_psdEstimatedCurrentColumn`, `m_psdStepLoadColumn` and `m_psdMarginColumn` have the same kind of weakness, although their present values are right. Each one has two blanks before "(A)", and these blanks say where the head breaks. To the compiler they are ordinary characters in a string. Someone who tidies `"Available  (A)"` into `"Available (A)"` gets a clean build and a head without its break mark.

The two cases share a cause: the literal follows a convention that nothing enforces. Adding the missing slash alone would repair today's message, but the next slip of that sort would pass just as quietly. I therefore want to correct the tag and also check both conventions where the literals are written. All five texts are known at compile time, so an invalid one can stop the build and never needs handling in a running program. The workbook headers already use concepts, which means the code is built as C++20 and `consteval` is available.

I plan two small helpers in an unnamed namespace, `unitHead` and `htmlText`. Each takes the literal, checks it through a `std::string_view` and returns the same pointer. A `throw` on the failing path makes the call a non-constant expression, which the compiler must reject, so no exception can arise at run time. The alternative is a check inside the `KVXETitle` constructor, but that class serves other tabs whose heads need not follow this rule, and it would report a mistake only during static initialization. Separate `static_assert` lines would need every text written twice or moved into a constant of its own.

For a head, the first double blank has to start exactly two characters before the last opening parenthesis, and the head has to end in a closing one. In `"Available  (A)"` the double blank starts at index 9 and the parenthesis is at index 11, so the text passes and reaches the constructor unchanged. In `"Available (A)"` there is no double blank, so the search gives `npos` and the build stops, whereas today that literal is accepted. Three blanks fail as well, because the first pair then starts three characters before the parenthesis. The helper also requires the parenthesis to be at index 3 or later. Without that bound, `" (A)"` would slip through, since 1 minus 2 wraps around to the value of `npos`.

For the message, the text has to start with `<html>`, end with `</html>` and contain no second opening tag. The present literal fails both the second and the third condition. With the slash in place it meets all three, and the stored string ends in `valid.</html>`. That single character is the only difference a reader of `m_invalidJunctionMsg` can observe. If some saved output is compared with the old ending literally, it would have to follow, and that still has to be checked.

I leave the number 125 in the message alone. The comment above it says that it has to change together with `AbsoluteMaxJunctionTemp`, and that is a separate concern from the markup. I also apply `unitHead` only to heads that carry a unit, because a head such as "Voltage" has no parenthesis and would rightly be refused by it.

A test should pin down that `m_invalidJunctionMsg` starts with `<html>`, ends with `</html>` and contains the opening tag once. It can also compare the `DISPLAY` tags of the four columns with their present spellings, double blanks included, to show that the heads come through untouched. The rejections need no run-time test, since a malformed literal does not compile. Trying a single blank in one head by hand is enough to see that the check takes effect.

@@ -2,8 +2,43 @@
 
 #include "engine/base/tabs/KVXEPowerDesignTitles.h"
 
+#include <cstddef>
+#include <string_view>
+
 using Title = const KVXETitle;
 using Titles = KVXEPowerDesignTitles;
+
+namespace {
+
+// Both checks run in the compiler only: a text that reaches a throw does not compile.
+
+// Gives back a head that ends in a unit in parentheses. Its only double blank must stand right before
+// the unit, since that is where the head breaks.
+consteval const char* unitHead(const char* text) {
+  const std::string_view head(text);
+  const std::size_t unit = head.rfind('(');
+  if (unit == std::string_view::npos || unit < 3 || !head.ends_with(')')) {
+    throw "the head does not end in a unit";
+  }
+  if (head.find("  ") != unit - 2) {
+    throw "the head needs exactly two blanks before its unit";
+  }
+  return text;
+}
+
+// Gives back an HTML text, which must be opened once at its start and closed at its end.
+consteval const char* htmlText(const char* text) {
+  const std::string_view html(text);
+  if (!html.starts_with("<html>") || !html.ends_with("</html>")) {
+    throw "the text is not enclosed in html tags";
+  }
+  if (html.rfind("<html>") != 0) {
+    throw "the text opens html twice";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Each table title pairs the id it is found by with the text it shows; titles given only an id
 // show no head of their own.
@@ -18,10 +53,10 @@
 Title Titles::m_schematicNameColumn("SCHEMATIC_NAME", "Schematic Name");
 Title Titles::m_psdSuppliesColumn("PSD_SUPPLIES", "Supplies");
 Title Titles::m_psdVoltageColumn("PSD_VOLTAGE", "Voltage");
-Title Titles::m_psdCurrentColumn("PSD_CURRENT", "Available  (A)");
-Title Titles::m_psdEstimatedCurrentColumn("PSD_ESTIMATED_CURRENT", "Estimated  (A)");
-Title Titles::m_psdStepLoadColumn("PSD_STEP_LOAD", "Step Load  (A)");
-Title Titles::m_psdMarginColumn("PSD_MARGIN", "Margin  (A)");
+Title Titles::m_psdCurrentColumn("PSD_CURRENT", unitHead("Available  (A)"));
+Title Titles::m_psdEstimatedCurrentColumn("PSD_ESTIMATED_CURRENT", unitHead("Estimated  (A)"));
+Title Titles::m_psdStepLoadColumn("PSD_STEP_LOAD", unitHead("Step Load  (A)"));
+Title Titles::m_psdMarginColumn("PSD_MARGIN", unitHead("Margin  (A)"));
 
 // The consolidation and current selection tables carry only an id, since each holds a single
 // choice whose row text is given below.
@@ -66,6 +101,6 @@
 const std::string Titles::m_maxAmbientTempStr = "MAX_AMBIENT_TEMP";
 
 // The text spells out 125 by hand, so it must be changed together with AbsoluteMaxJunctionTemp.
-const std::string Titles::m_invalidJunctionMsg =
+const std::string Titles::m_invalidJunctionMsg = htmlText(
     "<html>Estimates are calculated up to the absolute maximum temperature after which point 125+ is shown "
-    "in red and the power and thermal estimates are no longer valid.<html>";
+    "in red and the power and thermal estimates are no longer valid.</html>");
